The complex type tests say little about which attributes a type ends up with. For a complex content extension and for a type fed by attribute groups, they compare a count and at most look up a name or two, so a swapped or misplaced attribute goes unnoticed. Please pin the exact attribute names and their order there and in the simple content extension. Also cover types with a few dozen attributes, the default value and qualification of an attribute settled from a later global declaration, and a reference that gives its own default.

The checks on attributes in these tests are mostly checks on numbers. For `Ext`, the only statement about attributes is that `getNumAttributes()` returns 3, and the comment above it names "x", "g" from AG and the wildcard. The comment carries the knowledge, while the assertion does not. Any three attributes satisfy it.

Type `T` in the attribute group test is only a little better. It expects 5 attributes, then asks whether "a" is required and whether "late" exists. The other three names, and the position of all five, are left to the comment. `Price` is the best covered of the three, because "currency" and "g" are looked up by name, but its order is open as well.

Order matters because the container is an ordered vector, and `getAttributes()` hands that vector to callers who walk it. "g" arrives from a group, while "currency" is declared directly, so a change in how group attributes are taken could reorder them without touching the count. The same holds for "late", which can only join `T` after the rest, because its group is defined after the type.

I want one comparison that covers count, names and order together. A small helper, `attributeNames`, copies the names out of a `std::vector<Attribute>` into a list of strings, which I compare with a literal list. It takes the vector and not a `ComplexType`, so it needs nothing beyond `getName()`. When such a check fails, gtest prints both lists, which tells the reader far more than "expected 5, got 4".

The alternative is to index into `getAttributes()` position by position. That takes one assertion per attribute and needs a guarding size check in front of every group of them. With lists of three and five names the single comparison is shorter and says the same. I keep the existing count checks, because `getNumAttributes()` is an accessor of its own and deserves to be called.

Take `Ext` as an example. Today the attributes "x", "g" and the unnamed wildcard give a count of 3 and pass, but "g", "x" and the wildcard also give 3 and pass, and so does a list in which "g" is wrongly named "a". With the list comparison, only `{"x", "g", ""}` passes. For `T`, the expected list becomes `{"a", "i", "", "n", "late"}`, and moving "late" to the front, which leaves the count at 5, fails.

The empty string in both lists is the wildcard. These schemas write `anyAttribute` without a namespace there, and such a wildcard has an empty name. In `Price` the wildcard has the namespace value "##other", so that is its name in the list. I spell this out in the comments, since a bare `""` in an expected list looks like a mistake otherwise.

The test for settled references checks type, required flag and the waiting mark on the type's own "lang". The default value "en" is checked only on the entry that the group itself stores. A copy in a type that takes the type id but loses the default would therefore pass. I add the default to the checks on the copy, together with `isQualified()`, because a reference to a global attribute is always qualified, whereas a local one follows the form settings.

The local "lang" of type `XSD_DATE` is the counterexample in that loop. It has no default and is not qualified, so the expected values there are `""` and `false`. I derive both from the expected type, since `XSD_TOKEN` appears only where the global declaration supplies the attribute. Another column in the case table would repeat that fact in every row, so I prefer a named local `fromGlobal`.

One rule of settling has no check in that loop: a default that the reference gives itself stays with the reference. `Attribute::assignDeclaration` is declared with exactly that promise. I pin it in a test of its own, where the reference says "de" and the global declaration that follows says "en". The attribute in `T` must show "de" and still take `XSD_TOKEN` from the global. A version that copies the value constraint wholesale would answer "en", and one that skips settling would leave the waiting mark.

I run that test in three shapes: the reference directly in the type, through an attribute group, and in a simple content extension that uses the group. Copies made through a group have to be settled one by one, so they are the place where the rule could be lost. I also check that the global itself still reports "en", so that settling cannot write back into the declaration. I leave out a reference with `fixed` against a global with `default`, because I do not see a documented answer for that mix.

The last gap is size. `ComplexType` scans its attributes in order up to eight of them and builds a map from names to positions beyond that, yet the attribute lists that these checks compare have five names at most. The map is a second route to the same answer, and a stale position in it returns the wrong attribute without any error. So I add a type with thirty attributes: ten of its own, ten from a group defined before it, and ten from a group defined after it.

The three batches matter because they reach the type at different moments. The own and early attributes arrive while the type is read, and the late ones join a type that is already past the limit. The types alternate between `xs:int` and `xs:date`, so a lookup that is off by one position gives the wrong type id. For example, "late3" sits at index 23 and must be `XSD_DATE`, while "late4" at index 24 must be `XSD_INT`. I also require that the lookup by name and the lookup by index return the same object.

The edges of that test are the two misses. The name "own10" is one past the last own attribute and must give null, and so must the index equal to `getNumAttributes()`. The generated declarations and the expected names come from the same lambda, so they cannot drift apart. It is called in three separate statements because the order of its calls fixes the expected order. Everything here describes behaviour that the parser should already have, so no production code has to change.

@@ -10,6 +10,18 @@
 using namespace schematest;
 
 namespace {
+
+using AttributeNames = std::vector<std::string>;
+
+// The names of the attributes of a type or a group, in their stored order. Comparing the whole
+// list pins count, names and order at once.
+AttributeNames attributeNames(const std::vector<Attribute>& attributes)
+{
+    AttributeNames names;
+    for (const Attribute& attribute : attributes)
+        names.push_back(attribute.getName());
+    return names;
+}
 
 TEST(SchemaParserComplexType, ContentKind)
 {
@@ -73,6 +85,8 @@
     EXPECT_EQ(XSD_DECIMAL, s.parser.getBasicContentType(price->getTypeId()));
     // Three attributes: "currency", "g" copied from AG, and the wildcard.
     ASSERT_EQ(3, price->getNumAttributes());
+    // They stand in document order, the group's attribute where the group is referred to.
+    EXPECT_EQ((AttributeNames{"currency", "g", "##other"}), attributeNames(price->getAttributes()));
     EXPECT_TRUE(price->getAttribute("currency")->isRequired());
     EXPECT_EQ(XSD_INT, price->getAttribute("g")->getType());
     // The wildcard is filed under its namespace value "##other" and typed XSD_ANY, so it can be
@@ -134,6 +148,8 @@
     EXPECT_EQ("d", particle(ext->getContentModel(), 0)->getName());
     // Three attributes: "x", "g" from AG, and the anyAttribute wildcard.
     EXPECT_EQ(3, ext->getNumAttributes());
+    // This wildcard gives no namespace, so its name is empty.
+    EXPECT_EQ((AttributeNames{"x", "g", ""}), attributeNames(ext->getAttributes()));
     const ComplexType* res = s.complex("Res");
     EXPECT_EQ(XsdType::Restriction, res->getBaseDerivation());
     EXPECT_EQ(ContentModel::Choice, res->getContentModel()->getCompositor());
@@ -177,6 +193,8 @@
     const ComplexType* type = s.complex("T");
     // Five attributes on T: the four entries of AG plus "late" from the group defined afterwards.
     EXPECT_EQ(5, type->getNumAttributes());
+    // AG's entries keep their order, its unnamed wildcard included; "late" joins at the end.
+    EXPECT_EQ((AttributeNames{"a", "i", "", "n", "late"}), attributeNames(type->getAttributes()));
     EXPECT_TRUE(type->getAttribute("a")->isRequired());
     EXPECT_NE(nullptr, type->getAttribute("late"));
     const Element* element = s.parser.getElement(qname(Tns, "E"));
@@ -243,6 +261,11 @@
         EXPECT_EQ(c.required, lang->isRequired());
         // A settled copy must no longer be marked as a forward reference.
         EXPECT_FALSE(lang->isForwardRef());
+        // The global declaration also supplies the default and makes the attribute qualified. T's
+        // local "lang" has no default and, without a form, is unqualified.
+        const bool fromGlobal = c.type == XSD_TOKEN;
+        EXPECT_EQ(fromGlobal ? "en" : "", lang->getDefaultValue());
+        EXPECT_EQ(fromGlobal, lang->isQualified());
         // This check is skipped in the last case, where no AG is declared. Otherwise the group's
         // own stored entry must also have taken the global type and default.
         if (const AttributeGroup* defined = s.parser.getAttributeGroup(qname(Tns, "AG"))) {
@@ -251,6 +274,75 @@
             EXPECT_EQ("en", defined->getAttributes()[0].getDefaultValue());
         }
     }
+}
+
+// A reference that gives its own default keeps it when the global attribute, declared later with
+// another default, settles it. Everything else still comes from the global declaration.
+TEST(SchemaParserComplexType, SettledReferenceKeepsItsOwnDefault)
+{
+    const struct {
+        const char* what;
+        const char* body; // declares "T", whose attribute "lang" is the reference
+    } cases[] = {
+        {"in the type", R"(<xs:complexType name="T"><xs:attribute ref="tns:lang" default="de"/></xs:complexType>)"},
+        {"from a group", R"(<xs:attributeGroup name="AG"><xs:attribute ref="tns:lang" default="de"/></xs:attributeGroup>
+           <xs:complexType name="T"><xs:attributeGroup ref="tns:AG"/></xs:complexType>)"},
+        {"simple content extension", R"(<xs:attributeGroup name="AG">
+           <xs:attribute ref="tns:lang" default="de"/></xs:attributeGroup>
+           <xs:complexType name="T"><xs:simpleContent><xs:extension base="xs:string">
+           <xs:attributeGroup ref="tns:AG"/></xs:extension></xs:simpleContent></xs:complexType>)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParsedSchema s(schema(std::string(c.body) + R"(<xs:attribute name="lang" type="xs:token" default="en"/>)"));
+        ASSERT_TRUE(s.ok) << s.text();
+        const Attribute* lang = s.complex("T")->getAttribute("lang");
+        ASSERT_NE(nullptr, lang);
+        EXPECT_EQ("de", lang->getDefaultValue());
+        EXPECT_EQ(XSD_TOKEN, lang->getType());
+        EXPECT_FALSE(lang->isRequired());
+        EXPECT_FALSE(lang->isForwardRef());
+        // The declaration itself is left as it was written.
+        const Attribute* global = s.parser.getAttribute(qname(Tns, "lang"));
+        ASSERT_NE(nullptr, global);
+        EXPECT_EQ("en", global->getDefaultValue());
+    }
+}
+
+// A type with more attributes than are searched in order finds each of them by name: its own,
+// those of a group defined before it, and those of a group defined after it.
+TEST(SchemaParserComplexType, WideTypeFindsItsAttributesByName)
+{
+    AttributeNames expected;
+    // Ten declarations prefix0 to prefix9, xs:int and xs:date in turn; their names join expected.
+    const auto declare = [&expected](const std::string& prefix) {
+        std::string text;
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            text += "<xs:attribute name=\"" + name + "\" type=\"" + (i % 2 == 0 ? "xs:int" : "xs:date") + "\"/>";
+            expected.push_back(name);
+        }
+        return text;
+    };
+    // The order of these calls is the order expected in the type.
+    const std::string own = declare("own");
+    const std::string early = declare("early");
+    const std::string late = declare("late");
+    ParsedSchema s(schema("<xs:attributeGroup name=\"Early\">" + early + "</xs:attributeGroup><xs:complexType name=\"T\">" +
+                          own + R"(<xs:attributeGroup ref="tns:Early"/><xs:attributeGroup ref="tns:Late"/>
+  </xs:complexType><xs:attributeGroup name="Late">)" + late + "</xs:attributeGroup>"));
+    ASSERT_TRUE(s.ok) << s.text();
+    const ComplexType* type = s.complex("T");
+    ASSERT_EQ(expected, attributeNames(type->getAttributes()));
+    for (int i = 0; i < type->getNumAttributes(); ++i) {
+        const std::string& name = expected[static_cast<std::size_t>(i)];
+        const Attribute* found = type->getAttribute(name);
+        ASSERT_NE(nullptr, found) << name;
+        EXPECT_EQ(type->getAttribute(i), found) << name;
+        EXPECT_EQ(i % 2 == 0 ? XSD_INT : XSD_DATE, found->getType()) << name;
+    }
+    EXPECT_EQ(nullptr, type->getAttribute("own10"));
+    EXPECT_EQ(nullptr, type->getAttribute(type->getNumAttributes()));
 }
 
 // Two top-level references to AG, followed by another definition "Second". Each group must be
